When one of these gag tests fails, its output often does not say what went wrong. A wrong number of searches comes without the searches that were made. A false screen check gives only true or false, and the comparison of two whole screens prints raw memory. Checks inside loops often do not say which search, pause or run failed.

Failures should name the search, pause or run concerned, give times in milliseconds, and point to the first wrong screen cell with its contents. What the tests accept must stay exactly as it is.

The tests compare the right things, but several of them report poorly when a comparison fails. The gag makes ten searches and pauses between some of them, so nearly every check runs in a loop or covers a rectangle of cells. In both cases the place of the failure matters more than the fact of it, and the place is what the output often leaves out.

The count check comes first. `ASSERT_EQ(search.searches.size(), 10u)` stops the test before any per-search check runs. If the gag made nine searches, the output says 9 against 10 and nothing more. The record that would show which name is missing is in `search.searches`, but it is never printed. A listing of the recorded names with their times, attached to that assertion, answers the question at once.

Next come the loops. In the first loop of the first test, the checks on `name` and `directory_list` carry no label, and only the time check streams the step's name. In the test without PATH, the range loop over `directory_list` has no label either. In the box test, ten screens go through the same checks and nothing says which search a screen belongs to. A trace per iteration, or a label on a loop with a single check, gives the index and the expected name.

Times need a separate remedy. `at` and `rig.now()` are `pc::Nanos`, which is `std::chrono::nanoseconds`, while the expected values are written in milliseconds. How GoogleTest prints a duration depends on the standard library. At best it shows a long nanosecond count, and otherwise probably the raw bytes of the object. I keep the comparison itself on the durations and only add the value in milliseconds to the message.

I do not want to convert both sides to whole milliseconds before comparing. That would read better, but it would round away any fraction, so a search at 4500.4 ms could pass as 4500 ms. `in_ms` therefore returns a `double` and is used only in text. The operands of the time checks stay as they are.

The screen checks are the weakest in their output. `attributes_are`, `blank` and `same_outside` on `Screen` return `bool`, so `EXPECT_TRUE` can only report that the value was false. The rectangle from (10, 15) to (72, 17) has 189 cells, and the area outside it has 1811. Finding the bad one today means adding a temporary print or starting a debugger.

GoogleTest has `testing::AssertionResult` for this purpose: a verdict that carries its own explanation. I add helpers in the test file that return it. For a rectangle, `every_cell` goes row by row and stops at the first cell that fails. `attributes_are` and `blank` pass it the corresponding `Screen` method applied to a rectangle of one cell, so the rule for a good cell is still the rule of `Screen`. The rig header is shared with other gag tests, so changing its return types would be a wider change than this need justifies.

`same_outside` needs two cells in its message, the one found and the one expected, so it has its own loop over the whole screen and skips the cells inside the rectangle. It visits the same cells as the method on `Screen`: the rows above and below the box, and the columns to its left and right. Each cell is compared with `same_cells`, which covers both character and attribute.

The last test compares `memory` arrays directly. GoogleTest shortens long containers when it prints them, so only the first bytes appear, and these belong to the top row. The box stands on rows 15 to 17 in the other test with the same arguments, so a difference there would not show up in the printed part. `same_screen` calls `same_outside` with a rectangle of zeros. Columns and rows count from 1, so that rectangle excludes nothing, and every character and attribute byte of the 80 by 25 screen is still compared.

Take one wrong cell as an example. Suppose that at the first search the cell at column 30, row 15 holds the horizontal line character 0xCD in attribute 0x0F instead of 0x4F. The present check says that `box.attributes_are(10, 15, 72, 17, 0x4F)` was false and expected true. The new check gives the same verdict and adds "column 30, row 15 has character 0xCD in attribute 0x0F", under a trace that reads "search 0, $$$.10". The expected attribute is still readable in the printed expression.

For times, suppose the pause before `$8$.50` is 1400 ms, so that this search starts at 4400 ms instead of 4500 ms. Today the check fails with two durations and the name. Afterwards it also says "started at 4400 ms, not 4500 ms", and the trace gives index 4. The later searches would fail by the same 100 ms, which shows a shift that begins at one pause rather than a series of unrelated faults.

The last test has two runs, one without files and one with them, and the final loop checks the keyboard of both through reference wrappers. The loop variable does not say which run it holds. Comparing the address of the `unique_ptr` with that of `empty` settles it without restructuring the loop. Each time check also names its run, and the two checks on the number of advances show the times to which the clock moved.

A few details need care. An attribute is a `std::uint8_t`, which streams as a character, so `hex_byte` writes it as two hexadecimal digits. The code of the character is shown rather than its glyph, because several code page 866 bytes look blank and `blank` accepts only 0x20. The index in the labels counts from 0, like the indices in the checks. `step_label` reads `steps[i]`, and every loop that calls it runs to 10 only after the count has been asserted.

There is no new behaviour of the gag to pin down, so I add no test case. What has to hold is that each check accepts and rejects exactly what it did before. That follows from keeping the compared operands for the counts, names, lists and times, and from covering the same cells with the same per-cell rules for the screens. A good manual check is to alter one expected value at a time, such as the attribute 0x4F or a pause end, and to read the message that results.

@@ -60,6 +60,87 @@
     };
   }
 };
+
+// From here to same_screen: what the failure messages are made of. Searches count from 0 in them, as
+// they do in the checks.
+double in_ms(pc::Nanos t) {
+  return std::chrono::duration<double, std::milli>(t).count();
+}
+
+std::string step_label(std::size_t i) {
+  return "search " + std::to_string(i) + ", " + std::string(steps[i].name);
+}
+
+// The searches made, one a line, to show which is missing or too many when their number is wrong.
+std::string listing(const std::vector<Search>& searches) {
+  testing::Message out;
+  out << "the searches made:";
+  for (std::size_t i = 0; i < searches.size(); ++i)
+    out << "\n  " << i << ": " << searches[i].name << " at " << in_ms(searches[i].at) << " ms";
+  return out.GetString();
+}
+
+std::string advance_times(const Rig& rig) {
+  testing::Message out;
+  out << "the clock moved to these times in ms:";
+  for (const auto& advance : rig.at_advances) out << ' ' << in_ms(advance.first);
+  return out.GetString();
+}
+
+std::string hex_byte(std::uint8_t value) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The character by its code, because several bytes of code page 866 look blank.
+std::string cell_text(const Screen& screen, int column, int row) {
+  return "character " + hex_byte(screen.character(column, row)) + " in attribute " +
+         hex_byte(screen.attribute(column, row));
+}
+
+// The checks of Screen with a message that names the first wrong cell, row by row.
+template <typename Check>
+testing::AssertionResult every_cell(const Screen& screen, int left, int top, int right, int bottom,
+                                    Check check) {
+  for (int row = top; row <= bottom; ++row)
+    for (int column = left; column <= right; ++column)
+      if (!check(column, row))
+        return testing::AssertionFailure()
+               << "column " << column << ", row " << row << " has " << cell_text(screen, column, row);
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult attributes_are(const Screen& screen, int left, int top, int right, int bottom,
+                                        std::uint8_t value) {
+  return every_cell(screen, left, top, right, bottom, [&](int column, int row) {
+    return screen.attributes_are(column, row, column, row, value);
+  });
+}
+
+testing::AssertionResult blank(const Screen& screen, int left, int top, int right, int bottom,
+                               std::uint8_t value) {
+  return every_cell(screen, left, top, right, bottom, [&](int column, int row) {
+    return screen.blank(column, row, column, row, value);
+  });
+}
+
+testing::AssertionResult same_outside(const Screen& screen, const Screen& other, int left, int top,
+                                      int right, int bottom) {
+  for (int row = 1; row <= pc::text_rows; ++row)
+    for (int column = 1; column <= pc::text_columns; ++column) {
+      const bool inside = row >= top && row <= bottom && column >= left && column <= right;
+      if (!inside && !screen.same_cells(other, column, row, column, row))
+        return testing::AssertionFailure()
+               << "column " << column << ", row " << row << " has " << cell_text(screen, column, row)
+               << ", not " << cell_text(other, column, row);
+    }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult same_screen(const Screen& screen, const Screen& other) {
+  // Columns and rows count from 1, so this rectangle leaves no cell out.
+  return same_outside(screen, other, 0, 0, 0, 0);
+}
 
 void touch(const fs::path& path) {
   std::ofstream(path) << "x";
@@ -97,11 +178,13 @@
 
   fakeide::edit_gag(rig.con, 10, 15, search.function());
 
-  ASSERT_EQ(search.searches.size(), 10u);
+  ASSERT_EQ(search.searches.size(), 10u) << listing(search.searches);
   for (std::size_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(step_label(i));
     EXPECT_EQ(search.searches[i].name, steps[i].name);
     EXPECT_EQ(search.searches[i].directory_list, tree.path_list());
-    EXPECT_EQ(search.searches[i].at, milliseconds(steps[i].at_ms)) << steps[i].name;
+    EXPECT_EQ(search.searches[i].at, milliseconds(steps[i].at_ms))
+        << "started at " << in_ms(search.searches[i].at) << " ms, not " << steps[i].at_ms << " ms";
   }
   EXPECT_EQ(search.searches[0].found, "");
   // Compared with current_path() rather than tree.work, because the system may report the
@@ -111,7 +194,7 @@
   EXPECT_EQ(fs::path(search.searches[7].found), tree.b / "$8$.72");
   // With indices 0, 1, 3 and 7 above, this accounts for all ten searches.
   for (std::size_t i : {2, 4, 5, 6, 8, 9}) EXPECT_EQ(search.searches[i].found, "") << steps[i].name;
-  EXPECT_EQ(rig.now(), milliseconds(7000));
+  EXPECT_EQ(rig.now(), milliseconds(7000)) << "the gag ended at " << in_ms(rig.now()) << " ms";
   EXPECT_TRUE(rig.at_key_waits.empty());
 }
 
@@ -131,9 +214,10 @@
 
   fakeide::edit_gag(rig.con, 10, 15, search.function());
 
-  ASSERT_EQ(search.searches.size(), 10u);
+  ASSERT_EQ(search.searches.size(), 10u) << listing(search.searches);
   for (std::size_t i = 0; i < 10; ++i)
-    EXPECT_EQ(search.searches[i].directory_list, i <= 2 ? tree.a.string() : tree.c.string()) << i;
+    EXPECT_EQ(search.searches[i].directory_list, i <= 2 ? tree.a.string() : tree.c.string())
+        << step_label(i);
   EXPECT_EQ(fs::path(search.searches[5].found), tree.c / "$8$.60");
 }
 
@@ -147,10 +231,10 @@
 
   fakeide::edit_gag(rig.con, 10, 15, search.function());
 
-  ASSERT_EQ(search.searches.size(), 10u);
-  for (const Search& s : search.searches) EXPECT_EQ(s.directory_list, "");
+  ASSERT_EQ(search.searches.size(), 10u) << listing(search.searches);
+  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(search.searches[i].directory_list, "") << step_label(i);
   EXPECT_EQ(fs::path(search.searches[9].found), fs::current_path() / "$8$.79");
-  EXPECT_EQ(rig.now(), milliseconds(7000));
+  EXPECT_EQ(rig.now(), milliseconds(7000)) << "the gag ended at " << in_ms(rig.now()) << " ms";
 }
 
 TEST(EditGag, ShowsItsBoxWhileSearchingAndLeavesBlueCells) {
@@ -163,24 +247,25 @@
 
   fakeide::edit_gag(rig.con, 10, 15, search.function());
 
-  ASSERT_EQ(search.searches.size(), 10u);
-  for (const Search& s : search.searches) {
+  ASSERT_EQ(search.searches.size(), 10u) << listing(search.searches);
+  for (std::size_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(step_label(i));
     // Taken during the search itself, so the box must already be up at the first search, at time
     // 0.
-    const Screen& box = s.screen;
+    const Screen& box = search.searches[i].screen;
     EXPECT_EQ(box.text(10, 15, 2), "╔═");
     EXPECT_EQ(box.text(71, 15, 2), "═╗");
     EXPECT_EQ(box.text(10, 16, 63), "║Ваши файлы уже редактируются ! Нет причин для беспокойства...║");
     EXPECT_EQ(box.text(10, 17, 2), "╚═");
     EXPECT_EQ(box.text(71, 17, 2), "═╝");
-    EXPECT_TRUE(box.attributes_are(10, 15, 72, 17, 0x4F));
-    EXPECT_TRUE(box.same_outside(before, 10, 15, 72, 17));
+    EXPECT_TRUE(attributes_are(box, 10, 15, 72, 17, 0x4F));
+    EXPECT_TRUE(same_outside(box, before, 10, 15, 72, 17));
   }
   const Screen after = rig.screen();
   // Attribute 0x10 has background 1, blue: the gag clears its box to blanks and does not bring
   // back the old cells.
-  EXPECT_TRUE(after.blank(10, 15, 72, 17, 0x10));
-  EXPECT_TRUE(after.same_outside(before, 10, 15, 72, 17));
+  EXPECT_TRUE(blank(after, 10, 15, 72, 17, 0x10));
+  EXPECT_TRUE(same_outside(after, before, 10, 15, 72, 17));
   const console::Window window = rig.con.window();
   EXPECT_EQ(std::tuple(window.left, window.top, window.right, window.bottom), std::tuple(1, 1, 80, 25));
 }
@@ -212,17 +297,21 @@
   const auto empty = run(false);
   const auto full = run(true);
 
-  ASSERT_EQ(empty->at_advances.size(), 5u);
-  ASSERT_EQ(full->at_advances.size(), 5u);
+  ASSERT_EQ(empty->at_advances.size(), 5u) << advance_times(*empty);
+  ASSERT_EQ(full->at_advances.size(), 5u) << advance_times(*full);
   constexpr long pause_ends_ms[] = {2000, 3000, 4500, 5500, 7000};
   for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(empty->at_advances[i].first, milliseconds(pause_ends_ms[i]));
-    EXPECT_EQ(full->at_advances[i].first, milliseconds(pause_ends_ms[i]));
-    EXPECT_EQ(full->at_advances[i].second.memory, empty->at_advances[i].second.memory);
-  }
-  EXPECT_EQ(full->screen().memory, empty->screen().memory);
+    SCOPED_TRACE("the pause that ends at " + std::to_string(pause_ends_ms[i]) + " ms");
+    EXPECT_EQ(empty->at_advances[i].first, milliseconds(pause_ends_ms[i]))
+        << "without the files it ended at " << in_ms(empty->at_advances[i].first) << " ms";
+    EXPECT_EQ(full->at_advances[i].first, milliseconds(pause_ends_ms[i]))
+        << "with the files it ended at " << in_ms(full->at_advances[i].first) << " ms";
+    EXPECT_TRUE(same_screen(full->at_advances[i].second, empty->at_advances[i].second));
+  }
+  EXPECT_TRUE(same_screen(full->screen(), empty->screen()));
   // The wrappers avoid copying the unique_ptrs; rig.get() gives the unique_ptr, not the Rig.
   for (const auto& rig : {std::cref(empty), std::cref(full)}) {
+    SCOPED_TRACE(&rig.get() == &empty ? "the run without the files" : "the run with the files");
     ASSERT_EQ(rig.get()->machine.keyboard.size(), 1u);
     EXPECT_EQ(rig.get()->machine.keyboard.peek()->character, 'q');
   }
